In the Add Menu dialog, clearing the timing field and saving creates a menu with an empty timing. The dialog opens with usual hours filled in, so a blank field should mean those same hours, and the menu should be sent with them.

When the dialog opens, reset() fills m_timing with "10:00 AM - 11:00 PM", so a user who leaves the field alone gets sensible hours. save() then takes m_timing.trimmed() as it stands and never looks at whether anything is left. Someone who clears the field, or leaves only spaces in it, therefore gets an empty timing captured for the request. The resulting menu probably shows no hours wherever its timing is displayed.

I could refuse a blank timing with an error banner, as save() does for a blank name. The two cases differ, though: nobody can guess a name, while the dialog already has a default for the hours. Falling back to that default saves the user a second attempt. The text now stands only inside reset(), and a second literal in save() could drift away from it, so I move it into a small file-local function, defaultMenuTiming(), which both places use.

The choice belongs after trimming, so that spaces count as blank. With m_timing equal to "   ", the present code sends an empty string, and the new code sends "10:00 AM - 11:00 PM". With " 7:00 AM - 11:00 AM ", both send "7:00 AM - 11:00 AM", because typed hours are still only trimmed. I do not check the format of typed hours, since this is free text and a user may well want to write something like "Weekends". I also leave m_timing itself untouched: after a refusal the form is meant to keep what was typed, and another try from a blank field resolves to the same default anyway.

Nothing changes in the signature of save() or in the moment the submission begins. A test should save with an empty timing and with one made only of spaces, and expect the default hours in the request both times. It should also confirm that typed hours arrive trimmed and that reset() still fills in the same default text.

@@ -86,13 +86,19 @@
     reset();
 }
 
+namespace {
+// The hours of a menu for which no others are typed: filled in when the dialog opens, and sent
+// when the field is left blank.
+QString defaultMenuTiming() { return QStringLiteral("10:00 AM - 11:00 PM"); }
+}  // namespace
+
 void RestaurantAddMenuForm::reset()
 {
     // Without the restart, a form whose menu was accepted would stay busy and the next opening
     // could not save.
     m_submission.restart();
     m_name.clear();
-    m_timing = QStringLiteral("10:00 AM - 11:00 PM");
+    m_timing = defaultMenuTiming();
     m_languageCode = QStringLiteral("en");
     Q_EMIT changed();
 }
@@ -154,7 +160,10 @@
     }
     // Name and timing are copied here and captured by value, so typing during the wait does not
     // alter what is sent.
-    const QString timing = m_timing.trimmed();
+    const QString typedTiming = m_timing.trimmed();
+    // A blank timing is not refused: it stands for the default hours. The field itself is left as
+    // typed, so a refusal by the server shows the form unchanged.
+    const QString timing = typedTiming.isEmpty() ? defaultMenuTiming() : typedTiming;
     // One menu per opening: a tap while the dialog closes sends nothing more.
     if (!m_submission.begin())
         return false;
